`job output` and `workflow data` can save what they fetch only under a file name. Passing `--to -`, which many tools take as standard output, makes a file called `-`. A script that wants to pipe the content has to manage a temporary file itself. Make `--to -` write the content to standard output for these two commands and for `job webdata`, byte for byte. With `--json` it should be a string inside the JSON object. Where an override is fetched, show it as a note, or as JSON fields. Plain `job webdata` and `./-` should behave as they do now.

`Destination` treats every non-empty `--to` value as the name of a file to create. It passes the value to `CheckWritable`, and the commands then give it to the library as a path. So `--to -` is accepted today, but the content goes into a file literally named `-`. That is rarely what somebody who types a lone dash wants.

Most of what is needed already exists. `RunJobWebData` without `--to` calls `DownloadToStdout`, which downloads into a private temporary directory, removes the file and reads it back through a descriptor. I want `--to -` to use the same path rather than a second way of streaming. The library calls take a file name, so a temporary file is needed in any case.

`DownloadToStdout` cannot serve the other commands as it stands, for three reasons. It writes the JSON key `jobId` itself, while the workflow command reports under `workflow`. It has no place for the override that `job output` can fetch. It also ends in `CopyToStdout`, which adds a line feed when the content does not end with one.

The line feed matters most. It is friendly for web data read on a terminal, but job output is probably a binary document, and one extra byte makes it a different file. I therefore give `CopyToStdout` an `endLine` parameter. Without `--to` it is true, so plain `job webdata` keeps its present form. With `--to -` it is false, and the bytes go out exactly as they came. I prefer one rule for an explicit dash to a rule per command, so `job webdata --to -` is exact too.

Take web data of the four bytes `<a/>`. Under the present lines, `job webdata J-7` prints those four bytes and a line feed, five bytes in all, while `job webdata J-7 --to -` puts four bytes in a file named `-`. Under the new lines the first command still prints five bytes, and the second prints exactly four to standard output and creates no file named `-`.

The commands now have several facts to pass along: the text for `Report`, the verb on the progress bar, the JSON key and value of the id, the key of the content, and an optional override. As loose parameters these would make calls that are easy to get wrong, so I group them in a small struct, `Item`. `Download` takes it as well. That lets the copy without `--dime` go through `Download` and still have `copy` on its label instead of `download`.

I split the existing stdout function in two. `DownloadUnlinked` keeps the temporary directory, the `Busy` guard and the removal, and hands back an open descriptor. `Deliver` chooses between a named file and standard output and does the writing. The split also suits the order of the file, because `Deliver` sits after `PrintSaved` and can call it. The three commands then each describe their item and supply one lambda that takes a file name, so none of them needs its own branch for the dash.

The override needs care, because standard output now carries only the content. `PrintSaved` prints `override: %d (%s)` there, and doing the same after a piped document would corrupt it. In text mode `Deliver` sends the same wording through `Note`, which goes to stderr and is silent under `--quiet`. A script that needs the value can use `--json`. The pointer in `Item` is read only after the download has succeeded, when the library has filled in the value.

For JSON, the override comes before the content, because the content is streamed and everything else is known by then. Suppose the output of J-7 is the two bytes `AB` and the override is 1. `job output J-7 --dime --ex --to - --json` now writes an object with `"jobId": "J-7"`, `"override": 1`, an `overrideMeaning` and finally `"output": "AB"`. At present the same command makes the file `-` and reports that through `PrintSaved`. With `--dime` alone no override is fetched, so both override fields are absent.

I build the start of that object with `JsonObject`, turn its closing brace into a comma and append the content's key and an opening quote. For web data this gives the same characters as the hand-built text does today: `{"jobId": "J-7", "webdata": "`. The closing quote and brace are still written only when the copy succeeded and qv2 was not interrupted, so a truncated answer stays visibly incomplete.

In `Destination` the dash has to skip `CheckWritable`, since no file is made in the current directory and that directory may well be read-only. Only the exact value `-` is special. Somebody who really wants a file of that name can write `./-`, which still goes through the check and is saved as before. An empty value is still refused.

Failures keep their order. If the library's call fails, `Download` reports it, `DownloadUnlinked` removes the directory and returns the status, and `Deliver` returns before it writes anything to standard output itself. A consumer therefore never sees the start of a JSON object for a download that never arrived. If reading back or writing fails later, `CopyToStdout` still decides the exit status, and the descriptor is closed either way.

Two things outside this change need checking. The option parser should hand over a lone `-` as the value of `--to`; it probably does, and `--to=-` is the other spelling to try. The copy made by `QVGetJobOutputFileEx` is probably done by the library in this process, since it gets the user's path unchanged today, so a private temporary directory should suit it as well as any other. The help text for `--to` probably deserves a mention of the dash too.

Tests should pin down the bytes. For each of the three commands, `--to -` with content that has no final line feed should give exactly that content and leave no file named `-`. Plain `job webdata` should still gain its line feed. `job output --to -` should show the override on stderr and not on standard output, and with `--json` it should parse as one object whose `output` matches the content. A last case should check that `--to ./-` still saves a file.

@@ -147,23 +147,34 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<long long>(st.st_size) : 0;
 }
 
-// A DIME download into `to`: the library answers QV_OK only once the file is
-// there, whole.  0 with the size in `bytes`, or an exit status after saying why.
+// Something to fetch: how messages, its bar and the JSON answer name it.
+struct Item {
+    std::string what;    // the command, for Report
+    const char *verb;    // "download" or "copy", on the bar
+    const char *idKey;   // the JSON key of `id`
+    std::string id;
+    const char *key;     // the JSON key of the content when it goes to stdout
+    const int *override; // the override that the call fills in, or null
+};
+
+// A DIME download or a copy into `to`: the library answers QV_OK only once the
+// file is there, whole.  0 with the size in `bytes`, or an exit status after
+// saying why.
 template <typename Call>
-int Download(QVSessionHandle s, const std::string &what, const std::string &to, long long &bytes, Call call)
-{
-    const QVResult r = Transfer(s, "download " + BaseName(to), call);
+int Download(QVSessionHandle s, const Item &item, const std::string &to, long long &bytes, Call call)
+{
+    const QVResult r = Transfer(s, std::string(item.verb) + " " + BaseName(to), call);
     if (r != QV_OK)
-        return Report(what.c_str(), r);
+        return Report(item.what.c_str(), r);
     bytes = SizeOf(to);
     return 0;
 }
 
 // The rest of the file open as `fd` on stdout, a piece at a time: as it is
-// (a line feed added when it does not end with one), or as the body of a JSON
-// string.  Stops early when qv2 is interrupted.  0, or an exit status after
-// saying why.
-int CopyToStdout(int fd, bool json)
+// (with `endLine`, a line feed added when it does not end with one), or as the
+// body of a JSON string.  Stops early when qv2 is interrupted.  0, or an exit
+// status after saying why.
+int CopyToStdout(int fd, bool json, bool endLine)
 {
     std::vector<char> buffer(256 * 1024);
     std::string escaped;
@@ -192,48 +203,35 @@
         if (std::ferror(stdout))
             break;
     }
-    if (!json && any && last != '\n')
+    if (!json && endLine && any && last != '\n')
         std::fputc('\n', stdout);
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         return Fail(kExitCantCreate, std::string("cannot write to standard output: ") + std::strerror(errno));
     return 0;
 }
 
-// A download into a private temporary directory, then written to stdout (or
-// as JSON under `key`) as it is read back, so that memory stays flat however
-// large it is.  The file is removed before it is read: nothing is left behind
-// however qv2 ends.
+// A download into a private temporary directory, open as `fd` to be read back
+// a piece at a time, so that memory stays flat however large it is.  The file
+// is removed before it is read: nothing is left behind however qv2 ends.
 template <typename Call>
-int DownloadToStdout(const Context &ctx, QVSessionHandle s, const std::string &what, const std::string &jobId,
-                     const char *key, Call call)
+int DownloadUnlinked(QVSessionHandle s, const Item &item, int &fd, Call call)
 {
     const char *tmp = std::getenv("TMPDIR");
     std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv2-XXXXXX";
     if (!mkdtemp(&dir[0]))
         return Fail(kExitCantCreate, std::string("cannot make a temporary directory: ") + std::strerror(errno));
-    const std::string file = dir + "/" + key;
-    int fd = -1;
+    const std::string file = dir + "/" + item.key;
     int rc;
     {
         // Until the file is gone, a repeated signal must not end qv2.
         const TransferInterrupt::Busy busy;
         long long bytes = 0;
-        rc = Download(s, what, file, bytes, [&] { return call(file); });
+        rc = Download(s, item, file, bytes, [&] { return call(file); });
         if (rc == 0 && (fd = open(file.c_str(), O_RDONLY | O_CLOEXEC)) < 0)
             rc = Fail(kExitNoInput, "cannot read " + LocalText(file) + ": " + std::strerror(errno));
         unlink(file.c_str());
         rmdir(dir.c_str());
     }
-    if (rc)
-        return rc;
-    if (ctx.global.json)
-        std::fputs(("{" + JsonString("jobId") + ": " + JsonString(jobId) + ", " + JsonString(key) + ": \"").c_str(),
-                   stdout);
-    rc = CopyToStdout(fd, ctx.global.json);
-    close(fd);
-    // Cut short, the string stays open: nothing reads it as the whole.
-    if (ctx.global.json && rc == 0 && !TransferInterrupt::Interrupted())
-        std::fputs("\"}\n", stdout);
     return rc;
 }
 
@@ -273,7 +271,8 @@
         exitStatus = UsageError(ctx, "--to needs a file name");
         return false;
     }
-    return (exitStatus = CheckWritable(*to)) == 0;
+    // "-" is standard output: no file is made.
+    return *to == "-" || (exitStatus = CheckWritable(*to)) == 0;
 }
 
 void PrintSaved(const Context &ctx, const char *idKey, const std::string &id, const std::string &to, long long bytes,
@@ -290,6 +289,42 @@
     std::printf("saved %s (%lld bytes)\n", LocalText(to).c_str(), bytes);
     if (override)
         std::printf("override: %d (%s)\n", *override, OverrideMeaning(*override));
+}
+
+// Fetches `item` with call(file) to where --to says: into that file, or for
+// "-" to stdout, byte for byte.  Without --to also to stdout, ended with a line
+// feed.  With --json the content on stdout is a string under item.key.
+template <typename Call>
+int Deliver(const Context &ctx, QVSessionHandle s, const Item &item, const std::string *to, Call call)
+{
+    if (to && *to != "-") {
+        long long bytes = 0;
+        const int status = Download(s, item, *to, bytes, [&] { return call(*to); });
+        if (status == 0)
+            PrintSaved(ctx, item.idKey, item.id, *to, bytes, item.override);
+        return status;
+    }
+    int fd = -1;
+    int rc = DownloadUnlinked(s, item, fd, call);
+    if (rc)
+        return rc;
+    if (ctx.global.json) {
+        JsonObject o;
+        o.Text(item.idKey, item.id);
+        if (item.override)
+            o.Int("override", *item.override).Text("overrideMeaning", OverrideMeaning(*item.override));
+        std::string head = o.Str();
+        head.back() = ','; // not closed yet: the content follows
+        std::fputs((head + " " + JsonString(item.key) + ": \"").c_str(), stdout);
+    } else if (item.override) {
+        Note("override: " + std::to_string(*item.override) + " (" + OverrideMeaning(*item.override) + ")");
+    }
+    rc = CopyToStdout(fd, ctx.global.json, !to);
+    close(fd);
+    // Cut short, the string stays open: nothing reads it as the whole.
+    if (ctx.global.json && rc == 0 && !TransferInterrupt::Interrupted())
+        std::fputs("\"}\n", stdout);
+    return rc;
 }
 
 std::string AbsolutePath(const std::string &path)
@@ -401,22 +436,13 @@
             return 0;
         }
         int override = 0;
-        long long bytes = 0;
-        if (!dime) {
-            const QVResult r = Transfer(s, "copy " + BaseName(*to),
-                                        [&] { return QVGetJobOutputFileEx(s, id.c_str(), to->c_str(), &override); });
-            if (r != QV_OK)
-                return Report(what.c_str(), r);
-            PrintSaved(ctx, "jobId", id, *to, SizeOf(*to), &override);
-            return 0;
-        }
-        const int status =
-            ex ? Download(s, what, *to, bytes,
-                          [&] { return QVGetJobOutputFile_DIMEEx(s, id.c_str(), to->c_str(), &override); })
-               : Download(s, what, *to, bytes, [&] { return QVGetJobOutputFile_DIME(s, id.c_str(), to->c_str()); });
-        if (status == 0)
-            PrintSaved(ctx, "jobId", id, *to, bytes, ex ? &override : nullptr);
-        return status;
+        const Item item{what, dime ? "download" : "copy", "jobId", id, "output", !dime || ex ? &override : nullptr};
+        return Deliver(ctx, s, item, to, [&](const std::string &file) {
+            if (!dime)
+                return QVGetJobOutputFileEx(s, id.c_str(), file.c_str(), &override);
+            return ex ? QVGetJobOutputFile_DIMEEx(s, id.c_str(), file.c_str(), &override)
+                      : QVGetJobOutputFile_DIME(s, id.c_str(), file.c_str());
+        });
     });
 }
 
@@ -430,12 +456,10 @@
     if (!Destination(ctx, p, to, rc))
         return rc;
     return WithSession(ctx, [&](QVSessionHandle s) {
-        long long bytes = 0;
-        const int status = Download(s, "workflow data " + name, *to, bytes,
-                                    [&] { return QVGetModulesForWorkflow_DIME(s, name.c_str(), to->c_str()); });
-        if (status == 0)
-            PrintSaved(ctx, "workflow", name, *to, bytes, nullptr);
-        return status;
+        const Item item{"workflow data " + name, "download", "workflow", name, "data", nullptr};
+        return Deliver(ctx, s, item, to, [&](const std::string &file) {
+            return QVGetModulesForWorkflow_DIME(s, name.c_str(), file.c_str());
+        });
     });
 }
 
@@ -490,16 +514,10 @@
                 ConfirmAnswered("set the webdata of " + DisplayText(id.c_str()), r); // result not read
             return 0;
         }
-        if (!to)
-            return DownloadToStdout(ctx, s, what, id, "webdata", [&](const std::string &file) {
-                return QVGetWorkflowDataForJob_DIME(s, id.c_str(), file.c_str());
-            });
-        long long bytes = 0;
-        const int status =
-            Download(s, what, *to, bytes, [&] { return QVGetWorkflowDataForJob_DIME(s, id.c_str(), to->c_str()); });
-        if (status == 0)
-            PrintSaved(ctx, "jobId", id, *to, bytes, nullptr);
-        return status;
+        const Item item{what, "download", "jobId", id, "webdata", nullptr};
+        return Deliver(ctx, s, item, to, [&](const std::string &file) {
+            return QVGetWorkflowDataForJob_DIME(s, id.c_str(), file.c_str());
+        });
     });
 }
 
